The article search test spends avoidable time on each page of hits. When it reads the expected numbers, it takes the same server answer apart twice. When it scrolls the dialog to the end, it can pause between pages even though the next one could be requested at once. Both costs grow with the number of hits. Make the paging faster while the test still checks the same things.

The article search arrives four hits at a time, because KorvexSu::ArticlePage is 4, so whatever the test does per page is repeated for a quarter of the hits. Two such places waste work. In serverHits, page.split(QChar(0xFF)) runs once to collect the numbers and again only to count the hits. In the dialog test, the predicate given to waitFor calls scrollToBottom once, asks articleSearchEnded and returns. waitFor probably polls through QTest::qWaitFor, which sleeps for some milliseconds between two checks, so a page that is already there still waits for the next poll before the following one is requested.

In serverHits I keep the split result in a constant QStringList and use it for both the loop and the size comparison. For nine hits the pages hold 4, 4 and 1 entries. The present lines split six times, and the new ones split three times. The numbers still come from section, and a page with fewer than four hits still ends the loop. I considered QStringView pieces, but each number has to become a QString anyway, and the plain list reads better in a test.

For the scrolling, I let the predicate go on while it makes progress. It notes the model's row count, scrolls to the bottom, processes pending events, and repeats at once if the search has not ended and the count has grown. If a pass takes the list from 6 to 10 rows, the next scroll follows immediately, where the present predicate would return false and leave the next scroll to another poll. If a pass starts and ends with 10 rows, the predicate returns false and waitFor polls as it does today. That matters because a paint or a request may need more than one pass of the event loop, and I do not want to assume that one is always enough.

A bare loop around processEvents would avoid the sleeps too, but it would spin the processor whenever nothing arrives, and it would need a time limit of its own. Raising the page size is out of the question, since the test exists to go through many small pages. The inner loop cannot run forever: it repeats only when the row count has grown, and the article table stops at 10000 hits. The time limit of waitFor is not consulted inside that loop, so a slow but steadily growing list may run past it; I accept that, because such a list is still making progress.

The short wait for the final row count stays, because the last rows may still reach the model after the end is reported. No new case is needed. The row by row comparison with the expected numbers already pins down both changes: a number lost in serverHits or a page skipped while scrolling would show up as a wrong row or a wrong count.

@@ -147,9 +147,11 @@
     // pages of 4, 4 and 1 hits stop after the third. When the last page is full, the following
     // call returns empty.
     while (!page.isEmpty()) {
-        for (const QString& hit : page.split(QChar(0xFF)))
+        // Split once per page: the same list gives the numbers and the count.
+        const QStringList hits = page.split(QChar(0xFF));
+        for (const QString& hit : hits)
             numbers.append(hit.section(u'`', 0, 0));
-        if (page.split(QChar(0xFF)).size() < KorvexSu::ArticlePage)
+        if (hits.size() < KorvexSu::ArticlePage)
             break;
         page = windows->call(u"Xecute"_s, {u"D GETARN^KXCLSU"_s}).toString();
     }
@@ -187,10 +189,18 @@
         else if (view->selectionModel()->selectedRows().value(0).row() != 0)
             failure = u"the first hit is not selected but row %1"_s.arg(view->selectionModel()->selectedRows().value(0).row());
         screenshot(dialog, u"FMArtsu"_s);
-        // Scrolling to the end asks for the unloaded rows, page after page.
+        // Scrolling to the end asks for the unloaded rows, page after page. As long as a pass of
+        // the event loop brings new rows, the next scroll follows at once. A pass without new
+        // rows goes back to waitFor, which pauses before it tries again.
+        const auto ended = [&] { return m_search->su().articleSearchEnded(); };
         waitFor([&] {
-            view->scrollToBottom();
-            return m_search->su().articleSearchEnded();
+            int before = 0;
+            do {
+                before = view->model()->rowCount();
+                view->scrollToBottom();
+                QApplication::processEvents();
+            } while (!ended() && view->model()->rowCount() > before);
+            return ended();
         });
         // A short extra wait in case the last rows reach the model after the end is reported.
         waitFor([&] { return view->model()->rowCount() == expected.size(); }, 2000);
